The address reading and status symbol functions take string views, but the tables in the hostmask tests only give them texts that end at a NUL. In a line from the server a sender or NAMES entry is followed by more characters, so a function that reads past the end of its view could still pass. Please cover the table texts, round-trip texts and announced symbols as parts of longer lines. Also cover NAMES entries read in turn and message senders taken from whole lines, and check that reading into an existing mask keeps its case mapping.

The functions under test take their input as `std::string_view`: `hostmask::read`, `hostmask_nick` and `split_nick_prefix` all do. A string view has a length and no terminator, and the end of the view is the only thing that says where the text stops. The tests should therefore contain inputs for which that end matters.

At present the tables work against this. `read_case` stores its text as a `const char*`, and the rows of `split_case` are literals as well. When such a pointer becomes a view, the byte just behind the view is always a NUL. A function that ignores the view's size and walks on to the NUL gives the same answer as a correct one.

The last rows of the split table show the problem well. With symbols `@+` and text `@+`, the expected prefix is `@+` and the rest is empty. A loop that stops at the NUL instead of at the size of the view still produces exactly that. The check is right, but it cannot tell the two implementations apart.

The program's real input is probably different. A sender or a NAMES entry is a part of a longer line, with a space and more words after it. Those words can contain `!` and `@`, which are the very characters that separate the fields of an address. Reading too far there would give a wrong user or host, not just a harmless extra byte.

I want the existing rows to serve for this too, instead of a second table that repeats them. A small helper, `embedded_text`, builds a line from two fixed pieces with the text in between, and its `view()` covers only the text. Each table then states its expectations once, and those expectations hold for the plain text and for the embedded one. The plain calls stay, because a text that ends at a NUL is also a valid input.

The surrounding characters are chosen on purpose. The helper puts `@^` in front and `^!tail@tail` behind. For the text `*` the line is `@^*^!tail@tail`, and the view is one character long, starting at position 2. A correct read finds the nick `*` and no user or host. A read that runs on finds the nick `*^` and a user `tail`, and the comparison fails. Under the plain text the same mistake meets a NUL and goes unnoticed.

The helper has to own its line, because a view into a temporary string would dangle. I therefore keep each `embedded_text` in a named local for as long as its view is used. `view()` computes the view from the stored string on each call, so the struct holds no pointer into itself that a copy could leave behind.

In the address table, the mask `reused` already holds the expected fields once the plain read is checked. If I only read the embedded text into it, a read that does nothing would pass. So the long address goes in again first. I also check `casemapping` at the end: the header says that `read` leaves it alone along with `text`, but the checks on `reused` here only compare `text`.

In the round trip, `back` is already compared field by field with the mask it came from. The embedded reading can then be compared with `back` as a whole through `operator==`, which covers the text and the case mapping too. I use `EXPECT_TRUE` with the text as its message, because a failed `EXPECT_EQ` on two masks would print their raw bytes, which helps nobody.

`split_nick_prefix` has two views, and both need this treatment. Embedding the symbols only proves something if a row reacts to a symbol that lies outside the view. The character behind the symbols is `^`, which a nick may contain, so whether it is announced makes a difference. I want the row with symbols `@+` and text `^Bob`, which must give an empty prefix and the rest `^Bob`. If the function reads past the symbols, it takes `^` for an announced one and cuts it off.

That expectation follows from the header. Only announced symbols and ASCII characters that no nick holds are cut off, and `^` is neither under `@+`. Both output strings are set back to `old` before the embedded call, so rows with an empty prefix or rest still prove that the function writes its outputs.

The embedded texts test one call at a time. Two further tests take the whole path. The first joins several NAMES entries with spaces and passes each one through the same two strings and the same mask. Entries that carry an address alternate with entries that do not. For example, `@+Bob!b@h` is nine characters long, so `+-x` starts at position 10. It must give the prefix `+`, the nick `-x`, and an empty user and host, with nothing left of `b` and `h`.

The second test takes the sender from a full message, from behind the colon to the first space. In `:irc.example.net NOTICE nick :hi!there@all` the sender has no `!`, but the message body does. The nick must be `irc.example.net`, the user and host must be empty, and all three text forms must be `irc.example.net!*@*`. In `:nick!user QUIT :bye@all` the only `@` lies in the quit message, so the host stays empty and the ban mask is `nick!*@*`.

I leave out a check that reading allocates nothing, although the header says so. Testing it would mean comparing string capacities or counting allocations, and that is a question about performance rather than about where a text ends. The comment at the top of the tests should mention the longer lines, since it describes how the tables are used. Everything expected here follows from the header or from rows already in the tables, so the program itself should not need to change.

@@ -2,16 +2,36 @@
  * Checks how an address of the form nick!user@host is read into fields, written back as text, and
  * separated from status symbols in front of a nick. A table runs each text through from_text,
  * hostmask_nick and read, which must agree on what they find. The text forms are checked from
- * fields set by hand, and a round trip then joins both directions. The tests share no state, so
- * their order does not matter.
+ * fields set by hand, and a round trip then joins both directions. Texts are also handed over as
+ * views into a longer line, where no NUL marks their end, and the tests at the bottom take such
+ * views from whole server lines. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "irc/hostmask.h"
 
 namespace {
+
+// A text in the middle of a longer line, the way the parts of a server message are handed over.
+// view() covers only the text. The characters around it are ones the functions look for, so that
+// reading past an end can show in the result instead of stopping at a NUL.
+struct embedded_text {
+    static constexpr std::string_view before = "@^";
+    static constexpr std::string_view after = "^!tail@tail";
+
+    std::string line;
+    std::size_t size;
+
+    explicit embedded_text(std::string_view text) : size(text.size())
+    {
+        line.append(before).append(text).append(after);
+    }
+    std::string_view view() const { return std::string_view(line).substr(before.size(), size); }
+};
 
 struct read_case {
     const char* text;
@@ -46,6 +66,18 @@
     EXPECT_EQ(reused.user, c.user) << c.text;
     EXPECT_EQ(reused.host, c.host) << c.text;
     EXPECT_EQ(reused.text, "kept");
+
+    // The same text as a view into a longer line: both readers stop where the view ends. The mask
+    // gets the longer address again first, so that a read which does nothing cannot pass.
+    const embedded_text embedded(c.text);
+    EXPECT_EQ(hostmask_nick(embedded.view()), c.nick) << c.text;
+    reused.read("previous-nick!previous-user@previous.host.example");
+    reused.read(embedded.view());
+    EXPECT_EQ(reused.nick, c.nick) << c.text;
+    EXPECT_EQ(reused.user, c.user) << c.text;
+    EXPECT_EQ(reused.host, c.host) << c.text;
+    // Like text, the casemapping is no part of the address and outlasts every read.
+    EXPECT_EQ(reused.casemapping, 2);
 }
 
 // The nick is taken whole: whatever it begins with, leaving a character out
@@ -121,6 +153,11 @@
                 EXPECT_EQ(back.nick, mask.nick.empty() ? "*" : mask.nick) << text;
                 EXPECT_EQ(back.user, mask.user.empty() ? "*" : mask.user) << text;
                 EXPECT_EQ(back.host, mask.host.empty() ? "*" : mask.host) << text;
+                // Cut out of a longer line, the text gives the same mask in every part.
+                const embedded_text embedded(text);
+                hostmask sliced(1);
+                sliced.read(embedded.view());
+                EXPECT_TRUE(sliced == back) << text;
             }
 }
 
@@ -194,6 +231,8 @@
                                 split_case{"@+", "@+", "@+", ""},
                                 split_case{"", "@Bob", "@", "Bob"},
                                 split_case{"^", "^^Bob", "^", "^Bob"},
+                                // Not announced, ^ is a character of the nick.
+                                split_case{"@+", "^Bob", "", "^Bob"},
                                 split_case{"@+", "", "", ""}}) {
         // Filled beforehand so that a row with an empty prefix or rest proves the output was
         // overwritten, not just left alone.
@@ -202,6 +241,89 @@
         split_nick_prefix(c.text, c.symbols, prefix, rest);
         EXPECT_EQ(prefix, c.prefix) << c.symbols << " " << c.text;
         EXPECT_EQ(rest, c.rest) << c.symbols << " " << c.text;
+
+        // Both arguments as views into longer lines. The ^ behind the symbols lies outside their
+        // view and announces nothing; what follows the text belongs to neither output.
+        const embedded_text text(c.text);
+        const embedded_text symbols(c.symbols);
+        prefix = "old";
+        rest = "old";
+        split_nick_prefix(text.view(), symbols.view(), prefix, rest);
+        EXPECT_EQ(prefix, c.prefix) << c.symbols << " " << c.text;
+        EXPECT_EQ(rest, c.rest) << c.symbols << " " << c.text;
+    }
+}
+
+// The entries of a NAMES reply lie one behind the other in one line. All of them go through the
+// same two strings and the same mask, and nothing of one may show in the next.
+TEST(ServerLine, NamesEntriesAreCutAndReadInTurn)
+{
+    struct entry_case {
+        std::string text;
+        std::string prefix, nick, user, host;
+    };
+    // Entries with and without an address alternate, so a field that is not emptied would show the
+    // value of the entry before it.
+    const entry_case entries[] = {
+        {"@+Bob!b@h", "@+", "Bob", "b", "h"},
+        {"+-x", "+", "-x", "", ""},
+        {"5x!five@host", "", "5x", "five", "host"},
+        {"[x]", "", "[x]", "", ""},
+        {"~nick!user@host", "~", "nick", "user", "host"},
+        {"&^^Bob", "&", "^^Bob", "", ""},
+        {"+\xE2\x80\xAE" "evil!u@h", "+", "\xE2\x80\xAE" "evil", "u", "h"},
+        {"@", "@", "", "", ""},
+        {"nick!user@", "", "nick", "user", ""},
+    };
+    std::string line;
+    for (const entry_case& c : entries)
+        line += c.text + " ";
+
+    std::string prefix, rest;
+    hostmask mask(1);
+    std::size_t start = 0;
+    for (const entry_case& c : entries) {
+        const std::string_view entry = std::string_view(line).substr(start, c.text.size());
+        start += entry.size() + 1;
+        split_nick_prefix(entry, "@+", prefix, rest);
+        EXPECT_EQ(prefix, c.prefix) << c.text;
+        EXPECT_EQ(hostmask_nick(rest), c.nick) << c.text;
+        mask.read(rest);
+        EXPECT_EQ(mask.nick, c.nick) << c.text;
+        EXPECT_EQ(mask.user, c.user) << c.text;
+        EXPECT_EQ(mask.host, c.host) << c.text;
+    }
+}
+
+// The sender of a message runs from behind the colon to the first space. A ! or @ in the words
+// after it is no part of the address.
+TEST(ServerLine, SenderEndsAtTheFirstSpace)
+{
+    struct sender_case {
+        const char* line;
+        std::string nick, user, host;
+        std::string to_string, mask_text, ban_mask;
+    };
+    const sender_case cases[] = {
+        {":nick!user@host PRIVMSG #chan :hi!there@all", "nick", "user", "host",
+         "nick!user@host", "*!user@host", "*!*@host"},
+        {":irc.example.net NOTICE nick :hi!there@all", "irc.example.net", "", "",
+         "irc.example.net!*@*", "irc.example.net!*@*", "irc.example.net!*@*"},
+        {":nick!user QUIT :bye@all", "nick", "user", "",
+         "nick!user@*", "*!user@", "nick!*@*"},
+    };
+    hostmask mask(1);
+    for (const sender_case& c : cases) {
+        const std::string_view line = c.line;
+        const std::string_view sender = line.substr(1, line.find(' ') - 1);
+        EXPECT_EQ(hostmask_nick(sender), c.nick) << c.line;
+        mask.read(sender);
+        EXPECT_EQ(mask.nick, c.nick) << c.line;
+        EXPECT_EQ(mask.user, c.user) << c.line;
+        EXPECT_EQ(mask.host, c.host) << c.line;
+        EXPECT_EQ(mask.to_string(), c.to_string) << c.line;
+        EXPECT_EQ(mask.mask_text(), c.mask_text) << c.line;
+        EXPECT_EQ(mask.ban_mask(), c.ban_mask) << c.line;
     }
 }
 
